Decoded sound without a timestamp is thrown away today, even when it directly continues sound already held, which leaves silent holes in playback. It should be kept and play straight after the held sound. Where no sound is held, it should still be left out.

After conversion, decode() stores samples only when `best_effort_timestamp` is not `AV_NOPTS_VALUE`. Samples without a timestamp are discarded even though they converted correctly. One packet can give several frames, and the later ones may well carry no timestamp of their own, so an intact file can lose sound this way. The loss also spreads: AudioFifo starts its buffer afresh when a position does not follow the samples held, so the next timestamped frame can discard what was stored before the hole.

Take an origin of 0.5 s, a time base of 1/90000 and frames of 1024 samples already at 48 kHz. A frame with timestamp 90000 goes in at sample 24000 and ends at 25024. Under the present condition, a following frame without a timestamp is dropped. A third frame with timestamp 93840 then lands at 26048, which is 1024 samples past the held end. With the new condition, the second frame goes in at 25024 and ends at 26048, exactly where the third begins.

I use `m_fifo.end()` as the position for samples without a timestamp, because it already counts converted samples from the video's origin. Computing a position from the previous timestamp and the frame's duration would need extra state that has to be reset on every seek, and it would add another rounding. `end()` is only meaningful when the FIFO is not empty, so with nothing held these samples are still left out, for instance right after a seek has emptied it. Samples with a timestamp keep the same calculation, so their positions do not change.

If a frame in between fails to convert, the untimed samples after it sit too early until the next timestamp, which then corrects the position. I accept that, since the alternative is silence. The 5 s limit still follows each append. A test should pin down that an untimed frame after a timed one continues without a gap, that a matching timestamp afterwards keeps the earlier samples, and that an untimed frame with an empty FIFO stores nothing.

@@ -3,6 +3,7 @@
  * AudioFifo::SampleRate and stores them in a FIFO by sample position from the video's time origin.
  * open() finds the stream and opens its decoder and a resampler. decode() then takes each sound
  * packet, rebuilding the resampler whenever decoded samples differ from what it was set up for.
+ * Samples without a timestamp follow on from the sound already held, if there is any.
  * flush() empties decoder and FIFO after a seek. slice() cuts the span of each output frame,
  * joining it to the previous slice when they nearly meet.
  */
@@ -154,12 +155,16 @@
         if (made < 0)
             warnFailed("sound was dropped: swr_convert", m_fileName, made);
         const qint64 ts = samples->best_effort_timestamp;
-        // Samples without a timestamp have no position and are not stored. Example: ts 90000 in
-        // base 1/90000 is 1.0 s; with an origin of 0.5 s the samples go in at 0.5 s.
-        if (made > 0 && ts != AV_NOPTS_VALUE) {
+        const bool timed = ts != AV_NOPTS_VALUE;
+        // Samples without a timestamp (as later frames of one packet may be) follow on from the
+        // sound held; with none held they have no position and are not stored. Example: ts 90000
+        // in base 1/90000 is 1.0 s; with an origin of 0.5 s the samples go in at 0.5 s (sample
+        // 24000), and if they are 1024, untimed ones after them go in at sample 25024.
+        if (made > 0 && (timed || !m_fifo.isEmpty())) {
             // Position in samples from the video's time origin.
-            const double seconds = double(ts) * av_q2d(base) - originSeconds;
-            m_fifo.append(samplesAt(seconds), pcm.constData(),
+            const qint64 position = timed ? samplesAt(double(ts) * av_q2d(base) - originSeconds)
+                                          : m_fifo.end();
+            m_fifo.append(position, pcm.constData(),
                           qsizetype(made) * AudioFifo::BytesPerSample);
             m_fifo.limit(AudioFifo::SampleRate * 5); // never more than 5 s ahead
         }
